The export-tags test is harder to read than it should be. It assembles the same "open the fixture, then export-tags" shell command by hand four times, quoting included, and it spells out the path of the link's target three times. The conversion of the exported Windows-1252 bytes to UTF-16 sits in the middle of the test as one dense line. Please remove this repetition so that each step shows just the story, the destination and what is expected. The commands that run and the checks made on them must stay exactly as they are.

The test runs the host program four times against the same fixture document: a first export of story 1, an export of the unknown story 99, an export into a folder that does not exist, and an export over a symlink. Each time it concatenates "open ", the quoted fixture, " export-tags ", a story number and a quoted path. Only the story number and the path differ, yet the reader has to scan the whole expression to find them. A missing space or a forgotten ShellQuote in one copy would also be easy to overlook.

I put that command into one function, ExportStory, which takes the story number, the destination path and the status pointer. It builds the fixture path itself, quotes both paths and passes the string to Xthost. It returns what Xthost returns, because the story 99 case searches the output for its message, while the other three calls ignore the output as they do now. Taking the story as an int suits these calls, since all of them name a numeric story.

The command string stays the same. For story 1 and an output path of /tmp/t/story1.tags, the present expression gives open, the quoted fixture path, export-tags 1 and '/tmp/t/story1.tags', with single spaces between them. ExportStory(1, out, &status) produces the same text, because std::to_string(1) is "1" and the quoting is applied to the same two paths. For story 99 only the number changes, so the program still receives the request that leads to status 1 and "export-tags failed: no story 99".

I considered moving the story 99 case into the loop just before it, which checks rows against a status and an expected message. Those rows carry whole argument strings, so the row for story 99 would need the quoted fixture and output path built at run time, and the command would be assembled by hand again. Calling ExportStory for that case and leaving the loop alone is simpler. Xthost also has to stay for the loop, because malformed command lines cannot be expressed as a story and a path.

The second awkward spot is the conversion to UTF-16. The present loop casts the same char to unsigned char twice inside a conditional, and then casts the result to char16_t. I move it into Widen, where the byte is named once. The cast to unsigned char must remain: where char is signed, the byte 0xE9 is negative, and converting it directly would give 0xFFE9 instead of 0x00E9.

With the named byte the results are the same as now. The byte 0xE9 becomes U+00E9, the byte 0x8C becomes U+0152, and an ASCII byte such as '<' keeps its value. Widen is not a complete Windows-1252 decoder, because other bytes from 0x80 to 0x9F would also map to themselves. The existing comment justifies this by what the fixture's text contains, so I keep that justification beside the function. A full table would be more code than this one fixture needs.

For the paths, TempDir already offers File, which joins the folder, a slash and a name. dir.File("story1.tags") therefore equals dir.path() + "/story1.tags", and dir.File("no/such/folder") works the same way with nested names. The target of the symlink gets a local variable, victim, because it is written, linked to and read back. With one variable these three uses cannot drift apart, which matters because the check is that this very file is left untouched.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the status after every run, the message for story 99, the unchanged contents of victim, and the equality of the replaced output with the bytes of the first export. That last comparison relies on bytes, so I keep the raw string as its own variable and pass it to Widen only for the tag reader.

@@ -18,19 +18,33 @@
   return testutil::RunCommand(testutil::ShellQuote(XTHOST_PROGRAM) + " " + args, status, true);
 }
 
+// Opens the fixture document and exports the tags of `story` to `path`;
+// returns what the program prints.
+std::string ExportStory(int story, const std::string& path, int* status) {
+  const std::string fixture = std::string(BRENIX_TEST_DATA) + "/doc_tags.json";
+  return Xthost("open " + testutil::ShellQuote(fixture) + " export-tags " + std::to_string(story) + " " + testutil::ShellQuote(path), status);
+}
+
+// The Windows-1252 `bytes` widened for the reader: 0x8C is U+0152, any other
+// byte keeps its value (outside ASCII the fixture's text has just that one
+// and the last of "caf\xE9").
+std::u16string Widen(const std::string& bytes) {
+  std::u16string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte == 0x8C ? u'\u0152' : static_cast<char16_t>(byte);
+  }
+  return text;
+}
+
 TEST(ExportTags, WritesTheTagsOfAStory) {
   testutil::TempDir dir("brenix-tags");
-  const std::string out = dir.path() + "/story1.tags";
+  const std::string out = dir.File("story1.tags");
   int status = -1;
-  const std::string fixture = testutil::ShellQuote(std::string(BRENIX_TEST_DATA) + "/doc_tags.json");
-  Xthost("open " + fixture + " export-tags 1 " + testutil::ShellQuote(out), &status);
+  ExportStory(1, out, &status);
   ASSERT_EQ(status, 0);
   const std::string bytes = testutil::ReadFile(out);
-  // Windows-1252 bytes as they are (the text has no byte outside ASCII but
-  // in "caf\xE9" and the one for U+0152), widened for the reader.
-  std::u16string text;
-  for (char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c) == 0x8C ? 0x152 : static_cast<unsigned char>(c));
-  const tagtest::Tags tags = tagtest::Read(text);
+  const tagtest::Tags tags = tagtest::Read(Widen(bytes));
   ASSERT_TRUE(tags.ok) << tags.error;
   EXPECT_EQ(tags.encoding, 1252);
   EXPECT_EQ(tags.paragraphs, (std::vector<std::u16string>{u"Head \"x\" \u660E", u"Body", u"Body"}));
@@ -51,18 +65,19 @@
     EXPECT_EQ(status, r.status) << r.args;
     EXPECT_NE(said.find(r.said), std::string::npos) << said;
   }
-  const std::string said = Xthost("open " + fixture + " export-tags 99 " + testutil::ShellQuote(out), &status);
+  const std::string said = ExportStory(99, out, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("export-tags failed: no story 99"), std::string::npos) << said;
-  Xthost("open " + fixture + " export-tags 1 " + testutil::ShellQuote(dir.path() + "/no/such/folder"), &status);
+  ExportStory(1, dir.File("no/such/folder"), &status);
   EXPECT_EQ(status, 1);
   // A link left at the name is replaced, never written through.
-  testutil::WriteFile(dir.path() + "/victim", "someone else's");
+  const std::string victim = dir.File("victim");
+  testutil::WriteFile(victim, "someone else's");
   std::remove(out.c_str());
-  ASSERT_EQ(::symlink((dir.path() + "/victim").c_str(), out.c_str()), 0);
-  Xthost("open " + fixture + " export-tags 1 " + testutil::ShellQuote(out), &status);
+  ASSERT_EQ(::symlink(victim.c_str(), out.c_str()), 0);
+  ExportStory(1, out, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(testutil::ReadFile(dir.path() + "/victim"), "someone else's");
+  EXPECT_EQ(testutil::ReadFile(victim), "someone else's");
   EXPECT_EQ(testutil::ReadFile(out), bytes);
 }
 
